The whole-text number conversions, TextToLong and TextToByte, take decimal text only. The automation run-time whose CLng and CByte they stand in for also takes hexadecimal and octal text, but "&HFF" and "&O17" are refused here as a type mismatch. Please accept such text, with the prefix letter in either case and blanks around it ignored. The digits should be read as the 32 bits of a signed result, so "&HFFFFFFFF" gives -1, and a value that needs more than 32 bits should be an overflow. Decimal text must convert exactly as it does now.

TextToLong trims the text, asks LeadingDecimal for the number at its start, and throws ErrTypeMismatch unless that number is finite and covers the whole trimmed text. "&HFF" does not begin with a decimal at all, so it ends in that type mismatch. TextToByte calls TextToLong before its own range test, so it refuses the same text in the same way. The comment at the top of the file describes this scanner as one for decimals, and it is the only reading of a text that TextToLong attempts.

These functions stand in for CLng and CByte, and both of those accept the "&H" and "&O" forms. A setting written that way is therefore a legitimate number that fails here. The component passes TextToLong values such as pub_str_IEVersion, and it passes TextToByte values from the display settings, so a refusal can stop a whole procedure over a text that the run-time would take.

I don't want to teach the decimal scanner about prefixes. It is shared with FlagToByte, which accepts anything after the number, and it delivers a double that is then rounded. A prefixed integer has no fraction and no exponent, and its high bit needs a different meaning from a large decimal. A separate helper, PrefixedInteger, that either recognises the whole trimmed text or returns false keeps the two grammars apart. It also leaves FlagToByte reading decimals, as the comment at the top of the file will continue to say.

For the digits I use std::from_chars with an unsigned 32-bit target and base 16 or 8. It skips no blanks, accepts no minus sign for an unsigned type, and does not recognise a "0x" prefix, so "&H 10", "&H-1" and "&H0x10" all stay type mismatches without extra tests. strtoul would accept all three of those and would also need a null-terminated copy of the view. from_chars needs the charconv header, and the std::errc values it reports come from system_error, so I include both.

The digits are the bit pattern of the result, not a magnitude. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648, and "&HFFFFFFFF" gives -1. That suits automation failure numbers, which are customarily written as eight hexadecimal digits: "&H80004005" becomes the same negative value that GeneralFailure holds. Short texts are not sign-extended from 16 bits, so "&HFFFF" gives 65535. The run-time may treat four-digit texts differently, which still has to be checked, but 65535 is the direct consequence of reading 32 bits.

The order of the failure tests matters. When a value is too large, from_chars still moves its end pointer past every valid digit, so I can test first whether the whole text was consumed. "&H1FFFFFFFF" is well formed but needs 33 bits, so it throws ErrOverflow, while "&H1FFFFFFFFG" is not a number and remains a type mismatch. "&H" alone needs its own test: its end pointer already equals the end of the text, and only invalid_argument tells it apart from a success. "&O8" stops before the 8 and is refused as well.

Two inputs show the effect. TextToLong(" &h1F ") throws number 13 today; with the helper, trimming leaves "&h1F" and the result is 31. TextToByte("&HFF") also throws 13 today and will give 255, while "&HFFFFFFFF" reaches TextToByte as -1 and fails its existing test for negative values with an overflow. Decimal text never begins with an ampersand, so the helper returns false on its first test and the present path runs as before, including the type mismatch for "1e999".

Tests should pin down both bases, both letter cases, the values on either side of the sign bit, and the difference between overflow and type mismatch for the two long texts above. They should also cover a prefix without digits, "&O8", and a byte at 255 and at "&H100", which overflows. A few decimal cases such as "12x" and "255.4" belong beside them, to show that the earlier behaviour holds.

@@ -2,21 +2,24 @@
  * Converts text to bounded integers and turns the exception in flight into a number with its
  * description. The signed converters share one scanner that measures the decimal at the start of a
  * text: TextToLong demands that it cover the whole trimmed text, while FlagToByte accepts anything
- * after it. Input they refuse is thrown as RunTimeError, which CurrentFailure unpacks inside a
- * catch block such as RunProcedure's, so the number becomes the procedure's result. No state is
- * kept between calls.
+ * after it. TextToLong, and TextToByte through it, also take a whole text in hexadecimal or octal,
+ * such as "&H1F" or "&O17". Input they refuse is thrown as RunTimeError, which CurrentFailure
+ * unpacks inside a catch block such as RunProcedure's, so the number becomes the procedure's
+ * result. No state is kept between calls.
  */
 #include "merrowbind/xml/RunTimeError.h"
 
 #include "platform/fso/FsoError.h"
 #include "platform/xml/XmlError.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace merrowbind::xml {
 
@@ -76,6 +79,33 @@
     return true;
 }
 
+// A whole text such as "&H1F" (hexadecimal) or "&O17" (octal), the letter in either case; false
+// when it is not one. The digits are the 32 bits of the result, so "&HFFFFFFFF" gives -1.
+bool PrefixedInteger(std::string_view text, int32_t& value)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return false;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, bits, base);
+    // The end lies past all the digits even when their value does not fit, so "&H1FFFFFFFFG" is
+    // refused as no number before the overflow is looked at. "&H" alone is an invalid argument.
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        throw RunTimeError(ErrOverflow);
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
 double RoundHalfEven(double value)
 {
     return std::nearbyint(value); // the default rounding mode rounds halves to even
@@ -125,6 +155,9 @@
     const std::string_view trimmed = TrimBlanks(text);
     double value = 0;
     size_t used = 0;
+    int32_t prefixed = 0;
+    if (PrefixedInteger(trimmed, prefixed))
+        return prefixed;
     // "12x" fails because only 2 of its 3 characters are used; "1e999" is a type mismatch too, not
     // an overflow.
     if (trimmed.empty() || !LeadingDecimal(trimmed, value, used) || used != trimmed.size() || !std::isfinite(value))
@@ -141,6 +174,7 @@
 {
     const int32_t value = TextToLong(text);
     // The value is already rounded, so "255.4" gives 255, "255.5" overflows and "-0.5" gives 0.
+    // "&HFF" gives 255 as well, while "&HFFFFFFFF" arrives as -1 and overflows.
     if (value < 0 || value > 255)
         throw RunTimeError(ErrOverflow);
     return static_cast<uint8_t>(value);
